The CLI tests never try the one-megabyte limit on task packets, so a limit that moves by a byte, or a check that runs too late, goes unnoticed. Cover both sides of it. A packet of the largest accepted size must get the same result code as its short form. One byte more must be answered 101 with exit 12 and no device. The event log must not hold such a packet whole.

The program has a fixed upper bound for a task packet: CMaxPacketBytes in tasks/TavTasks.h is 1024 * 1024, which is 1,048,576 bytes, and ParseIncomeJSON answers a text above it with 101. The packets that Packet and Fiscal build are short, and the unreadable inputs tested just before ClosedStandardErrorNeverEndsTheProgram reach 101 because nothing can be read, not because of size. If the comparison became >=, or the size were checked only after parsing, these tests would still pass.

The boundary needs packets that differ in length and in nothing else. I add a small helper, Padded, beside Fiscal. It inserts spaces right after the opening brace until the text has the requested size. Whitespace there is legal JSON, so the meaning stays the same. Spaces after the closing brace would be simpler, but a reader that trims its input would then shorten the packet and the test would no longer measure the limit. A long field value would also do, but it could run into separate rules for that field.

Each packet runs twice through the real program, once at CMaxPacketBytes and once at CMaxPacketBytes + 1. Fiscal("NOPE", 10) shows the difference. Today only its short form is tried, and that gives 301 because the device is unknown. In the new test the form of 1,048,576 bytes must also give 301, and the form of 1,048,577 bytes must give 101. The version 3 packet gives 102 at the limit and 101 one byte above it, which pins down that the size is judged before the version. The other two cases do the same for a duplicate device code, 302, and a missing signature, 104.

For the oversized packet I also check exit code 12 and an empty device in the answer. The text is refused before it is parsed, so the program has no device name to return. I do not pin down the error text. The existing checks show what follows "Can't parse income JSON: " for an input that cannot be read, but the wording for an oversized one still has to be checked, and the result code is what a caller acts on. I use the constant instead of a literal number, so a deliberate change of the limit does not break the test, while a wrong comparison still does.

At the end, one query counts the log rows whose info is at least CMaxPacketBytes long and expects "0". TLog keeps at most 128 KB of an event text plus a short note of its full size, so neither the accepted nor the refused packets should appear there whole. The packets go through an ordinary file and not through a FIFO. A program that stops reading at the limit would close the pipe early, and the resulting SIGPIPE could end the test process itself.

@@ -66,6 +66,13 @@
 std::string Fiscal(const std::string& ADevice, int ATask) {
   return Packet(ADevice, 1, R"("fiscal":{"casher":"a","cpwd":"1","task":)" + std::to_string(ATask) +
                                 (ATask == 1 ? R"(,"receipt":{"sum":1}})" : "}"));
+}
+
+// The packet with spaces after its opening brace, ASize bytes in all: the
+// same JSON, only longer.
+std::string Padded(std::string APacket, size_t ASize) {
+  APacket.insert(1, ASize - APacket.size(), ' ');
+  return APacket;
 }
 
 TEST_F(CliTest, FailuresAnswerWithCodeTextAndExit12) {
@@ -274,6 +281,32 @@
   }
 }
 
+TEST_F(CliTest, PacketAboveTheSizeLimitIsAnswered101) {
+  struct Case {
+    std::string Packet;
+    int Res;  // of the packet at the limit, as of its short form
+  };
+  const Case cases[] = {
+      {Fiscal("NOPE", 10), 301},
+      {Fiscal("TWIN", 10), 302},
+      {Fiscal("NOPE", 11), 104},
+      {Packet("NOPE", 1, "", "3"), 102},
+  };
+  for (const auto& c : cases) {
+    const TOutcome full = Task(Padded(c.Packet, CMaxPacketBytes));
+    EXPECT_EQ(full.Exit, 12) << c.Packet;
+    EXPECT_EQ(full.Answer.Res, c.Res) << c.Packet;
+    // one byte more: refused before anything in it is read
+    const TOutcome over = Task(Padded(c.Packet, CMaxPacketBytes + 1));
+    EXPECT_EQ(over.Exit, 12) << c.Packet;
+    EXPECT_EQ(over.Answer.Res, 101) << c.Packet;
+    EXPECT_EQ(over.Answer.Device, "") << c.Packet;
+  }
+  // the event log keeps none of these packets whole
+  TBox box(true);
+  EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM log WHERE length(info) >= " + std::to_string(CMaxPacketBytes)), "0");
+}
+
 TEST_F(CliTest, ClosedStandardErrorNeverEndsTheProgram) {
   // Without its log table every event-log write fails and is reported on
   // standard error, whose reader has gone.
